The makedot tests check its failures in plain runs: of the cases with a bad pattern or an unwritable dot file, none also gives a level file or asks for 16-bit levels. A refusal that got lost under those options would go unnoticed. Please check that these failures keep their texts and leave no dot file when a sound level file, 16-bit levels or both are given. Also cover a written-out 0, a bad number in first position, and sound inputs near the limits: a one-cell pattern, a repeated number, and a level file used with 16-bit levels.

The Failures test walks a table of bad inputs and compares both the text on stderr and the recorded message. Its loop builds the arguments by hand from the pattern, the dot and, where a row names one, the level file. It never sets bits16:, and the single row with a level file is the one where that file is absent. So each bad pattern is tried in one way only, with evenly spaced 8-bit levels.

That leaves a real gap, because a level file and bits16: both bear on how a pattern number becomes a level. With a level file, number k selects entry k. If the range check were ever skipped on that path, a number 5 against a file of four entries would select an entry that does not exist. The present cases would still pass, since range.pat is run without a level file.

The table cannot simply take a row such as absent.pat with a sound level file. The loop works out the file at fault from the columns: when a row has a level file, that file is the one expected in the message. For absent.pat with l.lev it would expect "QEngMakeDot: Could not open: %s.\n" to carry the path of l.lev, while the program should name absent.pat. The check would fail although the program is right.

I see two ways out. One is another column that states the file at fault, with a row for each combination, which would repeat the same long texts many times. The other is to keep the level column for a level file that is itself the fault, and to run each row under a small set of options that should not matter. I take the second, because it says what I mean: the failure belongs to the row, and the options do not change it.

The options are the four combinations of no level file or l.lev with bits16: off or on. A row that names its own level file keeps it, so the absent.lev row still tests the absent file and changes only in depth. Two of its four runs are then repeats of the other two. That costs two short runs, and I prefer it to a special rule in the loop.

The choice of the file at fault can then stay as it is, as long as it looks at the row's own level and dot and not at the level file that is passed in. For absent.pat run with l.lev, c.level and c.dot are both null, so the expected name is the path of absent.pat. For the unwritable dot run with l.lev, c.dot is set, so the expected text is "QE-05: QEngMakeDot: Could not open " followed by that dot path.

The args helper of the fixture already handles a level file and bits16:, but it always writes to out.dot. Giving it a last parameter for the dot, with out.dot as the default, lets the failure loop use it and leaves the other calls as they are. The hand-built arguments in the loop then have no reason to stay, and both tests pass their options in the same way.

The trace has to change too. Today it holds only the pattern name, which would be the same for four runs of a row, so a failed check would not show which combination broke. I put the level file and bits16 into the trace text. The removal of out.dot must also happen before each run and not once per row, otherwise a file left behind by one combination would be blamed on the next.

Two more patterns belong in the failure table. In range.pat the bad number stands in the second row, and in short.pat the value 0 comes from a row that is missing. I want a 5 as the very first number, which should give "halftone value out of range, 5.", and a 0 that is actually written in the file, which should give "halftone value out of range, 0.". The second follows from short.pat: if a 0 is refused when the row is absent, it should be refused just the same when it is written.

Refusals alone would not show a check that has become too strict, so the test of the written file also needs sound inputs near the limits. Its table uses p.pat for every row today, so it needs a column for the pattern. The smallest pattern is "1 1 1" with the single number 1. Its level is the middle of the whole range, (1 - 1/2) * 256 / 1, which is 128, and 32768 with bits16:. The expected texts are " 1, 1, 1\n    128\n" and the same with 32768.

The second sound pattern is "4 2 2" with the rows 1 4 and 4 1. It uses two numbers twice and leaves 2 and 3 out, and each number still lies between 1 and 4. Evenly spaced 8-bit levels give 32 for 1 and 224 for 4, so the rows are 32,224 and 224, 32. With l.lev, which holds 5, 600, 7 and 8, the same pattern gives 5 and 8, then 8 and 5. The 600 belongs to number 2 and must not appear.

The last sound case is a level file together with bits16:. The entries of the file should be written as they stand, because the file replaces the even spacing that bits16: would widen. I choose 1000, 60000, 30000 and 4000, so that p.pat gives 1000,30000 and 4000,60000. The values have four digits in the first column and five in the second, just like the widths in the existing 16-bit row, so the case does not rest on a guess about padding that no present check pins.

I leave some inputs out on purpose. A level file with fewer entries than the pattern has levels, a negative number, and a pattern that is not square would each be worth knowing about, but nothing here says what the program does with them. The level counts I use, 1 and 4, also divide the range into middles that are whole numbers, so no expected text depends on a rounding rule.

What remains is an inference about the operation itself: that it refuses a bad number in the same way whether the level comes from a file or from the even spacing. That is probably so, since the stated rule is about the number and the declared count, but it has to be checked by running the tests. If one of the combinations failed, that would be a finding about makedot and not a reason to loosen the check.

@@ -1,6 +1,7 @@
 // makedot run by name: the file it writes for a pattern with evenly spaced 8- and 16-bit
-// levels and with a level file (judged by diff against the expected text), read back by
-// halftone as one dot; every failure's printed and recorded texts; no file written on a
+// levels and with a level file, one-cell and repeating patterns among them (judged by diff
+// against the expected text), read back by halftone as one dot; every failure's printed and
+// recorded texts, the same with a sound level file and with bits16; no file written on a
 // failure.
 #include <gtest/gtest.h>
 
@@ -53,10 +54,11 @@
     // another.
     testsupport::TempDir dir;
     std::string path(const char* name) { return (dir / name).string(); }
-    optest::Args args(const char* pattern, const char* level = nullptr, bool bits16 = false) {
+    optest::Args args(const char* pattern, const char* level = nullptr, bool bits16 = false,
+                      const char* dot = "out.dot") {
         optest::Args a;
         a.text("pattern:s", path(pattern));
-        a.text("dot:s", path("out.dot"));
+        a.text("dot:s", path(dot));
         if (level != nullptr) a.text("level:s", path(level));
         if (bits16) a.flag("bits16:");
         return a;
@@ -68,20 +70,33 @@
     // Entry k is the level for pattern number k, so 1 3 / 4 2 becomes 5 7 / 8 600. Commas and
     // blanks both separate entries, and 600 is written unclipped even without bits16.
     write_text(dir / "l.lev", "5, 600, 7 8\n");
+    // Levels that need 16 bits; bits16 leaves the entries of a level file as they stand.
+    write_text(dir / "wide.lev", "1000, 60000, 30000, 4000\n");
+    // A number may stand twice and another not at all, as long as each is within 1 to 4.
+    write_text(dir / "twice.pat", "4 2 2\n1 4\n4 1\n");
+    // The smallest pattern: one level, one cell.
+    write_text(dir / "one.pat", "1 1 1\n1\n");
     const struct {
+        const char* pattern;
         const char* level;
         bool bits16;
         const char* want;
     } cases[] = {
-        {nullptr, false, " 4, 2, 2\n     32,160\n    224, 96\n"},
-        {nullptr, true, " 4, 2, 2\n    8192,40960\n    57344,24576\n"},
-        {"l.lev", false, " 4, 2, 2\n      5,  7\n      8,600\n"},
+        {"p.pat", nullptr, false, " 4, 2, 2\n     32,160\n    224, 96\n"},
+        {"p.pat", nullptr, true, " 4, 2, 2\n    8192,40960\n    57344,24576\n"},
+        {"p.pat", "l.lev", false, " 4, 2, 2\n      5,  7\n      8,600\n"},
+        {"p.pat", "wide.lev", true, " 4, 2, 2\n    1000,30000\n    4000,60000\n"},
+        {"twice.pat", nullptr, false, " 4, 2, 2\n     32,224\n    224, 32\n"},
+        {"twice.pat", "l.lev", false, " 4, 2, 2\n      5,  8\n      8,  5\n"},
+        {"one.pat", nullptr, false, " 1, 1, 1\n    128\n"},
+        {"one.pat", nullptr, true, " 1, 1, 1\n    32768\n"},
     };
-    // Without a level file, number k of 4 gets the middle of its share of the range, (k - 1/2) *
-    // 256 / 4: 1 gives 32, 3 gives 160. With bits16 the range is 65536, so 1 gives 8192.
+    // Without a level file, number k of n gets the middle of its share of the range, (k - 1/2) *
+    // 256 / n: 1 of 4 gives 32, 3 of 4 gives 160, 1 of 1 gives 128. With bits16 the range is
+    // 65536, so 1 of 4 gives 8192.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        const Result r = makedot(args("p.pat", c.level, c.bits16));
+        const Result r = makedot(args(c.pattern, c.level, c.bits16));
         ASSERT_EQ(r.init, 1) << r.message;
         ASSERT_EQ(r.process, 1) << r.message;
         write_text(dir / "want.dot", c.want);
@@ -114,6 +129,13 @@
     write_text(dir / "short.pat", "4 2 2\n1 3\n");
     write_text(dir / "zero.pat", "0 2 2\n");
     write_text(dir / "flat.pat", "2 4 0\n1 2\n");
+    // The very first number is the bad one.
+    write_text(dir / "first.pat", "4 2 2\n5 3\n4 2\n");
+    // Numbers count from 1, so a 0 that is written out is as bad as one that stands for a
+    // missing number.
+    write_text(dir / "none.pat", "4 2 2\n1 0\n4 2\n");
+    // A sound level file: one entry for each of the 4 numbers.
+    write_text(dir / "l.lev", "5, 600, 7 8\n");
     const struct {
         const char* pattern;
         const char* level;
@@ -125,37 +147,47 @@
         {"zero.pat", nullptr, nullptr, "QEngMakeDot: Invalid pattern.\n", "QE-09: QEngMakeDot: Bad pattern file."},
         {"flat.pat", nullptr, nullptr, "QEngMakeDot: Invalid pattern.\n", "QE-09: QEngMakeDot: Bad pattern file."},
         {"p.pat", "absent.lev", nullptr, "QEngMakeDot: Could not open %s.\n", "QE-09: QEngMakeDot: Bad level file."},
+        {"first.pat", nullptr, nullptr, "QEngMakeDot: halftone value out of range, 5.\n",
+         "QE-09: QEngMakeDot: Could not calculate the dot pattern."},
+        {"none.pat", nullptr, nullptr, "QEngMakeDot: halftone value out of range, 0.\n",
+         "QE-09: QEngMakeDot: Could not calculate the dot pattern."},
         {"range.pat", nullptr, nullptr, "QEngMakeDot: halftone value out of range, 5.\n",
          "QE-09: QEngMakeDot: Could not calculate the dot pattern."},
         {"short.pat", nullptr, nullptr, "QEngMakeDot: halftone value out of range, 0.\n",
          "QE-09: QEngMakeDot: Could not calculate the dot pattern."},
         {"p.pat", nullptr, "no/such/dir/out.dot", "", "QE-05: QEngMakeDot: Could not open %s\n"},
     };
+    // Neither a sound level file nor bits16 may hide a failure or change its texts.
+    const struct {
+        const char* level;
+        bool bits16;
+    } options[] = {{nullptr, false}, {nullptr, true}, {"l.lev", false}, {"l.lev", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        // The loop goes on after a failed EXPECT, so a file left by one case must not fail the
-        // next.
-        std::filesystem::remove(dir / "out.dot");
-        optest::Args a;
-        a.text("pattern:s", path(c.pattern));
-        const std::string dot = c.dot != nullptr ? path(c.dot) : path("out.dot");
-        a.text("dot:s", dot);
-        if (c.level != nullptr) a.text("level:s", path(c.level));
-        const Result r = makedot(a);
-        // Even an absent pattern file passes init; these failures all come from processPoint.
-        ASSERT_EQ(r.init, 1);
-        EXPECT_EQ(r.process, -1);
-        // The file at fault is the level file if the case has one, then the unwritable dot, else
-        // the pattern. Texts without %s ignore the name.
-        const std::string named = c.level != nullptr ? path(c.level) : c.dot != nullptr ? dot : path(c.pattern);
-        char want[1024];
-        std::snprintf(want, sizeof want, c.printed, named.c_str());
-        // A substring search, so other output on stderr does not matter; the recorded message
-        // below must match exactly.
-        EXPECT_NE(r.printed.find(want), std::string::npos) << r.printed;
-        std::snprintf(want, sizeof want, c.message, named.c_str());
-        EXPECT_EQ(r.message, want);
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.dot"));
+        for (const auto& o : options) {
+            // A case with a level file of its own keeps it.
+            const char* level = c.level != nullptr ? c.level : o.level;
+            const char* dot = c.dot != nullptr ? c.dot : "out.dot";
+            SCOPED_TRACE(std::string(c.pattern) + ", level " + (level != nullptr ? level : "none") +
+                         (o.bits16 ? ", bits16" : ""));
+            // The loops go on after a failed EXPECT, so a file left by one run must not fail the
+            // next.
+            std::filesystem::remove(dir / "out.dot");
+            const Result r = makedot(args(c.pattern, level, o.bits16, dot));
+            // Even an absent pattern file passes init; these failures all come from processPoint.
+            ASSERT_EQ(r.init, 1);
+            EXPECT_EQ(r.process, -1);
+            // The file at fault is the case's own level file if it has one, then the unwritable
+            // dot, else the pattern; never the sound l.lev. Texts without %s ignore the name.
+            const std::string named = path(c.level != nullptr ? c.level : c.dot != nullptr ? c.dot : c.pattern);
+            char want[1024];
+            std::snprintf(want, sizeof want, c.printed, named.c_str());
+            // A substring search, so other output on stderr does not matter; the recorded message
+            // below must match exactly.
+            EXPECT_NE(r.printed.find(want), std::string::npos) << r.printed;
+            std::snprintf(want, sizeof want, c.message, named.c_str());
+            EXPECT_EQ(r.message, want);
+            EXPECT_FALSE(std::filesystem::exists(dir / "out.dot"));
+        }
     }
 }
 
